When an import gives one warning more than the command prints, the user is told "1 more warning(s) like these" and never sees the warning itself, though that line takes as much room. A single leftover warning should be printed itself, whether the import succeeds or fails; larger remainders should still be counted.

The warning callback in `run()` counts every warning and prints the ones up to `kWarningsShown`, which is 5. Whatever comes after that is dropped, and `sayMoreWarnings` later prints how many were dropped. This is sensible for a header with many unknown columns. With exactly six warnings, however, the summary line replaces one warning with one line, so it saves no room and withholds the only thing the user needs, probably the title of the sixth ignored column.

With six warnings, the present code prints five of them and then "warning: 1 more warning(s) like these". Under the new lines the same import prints the five and then the sixth in the ordinary "warning: %1" form. With eight warnings the result is the same before and after: five warnings, then a line saying 3 more. With five or fewer, `sayMoreWarnings` stays silent.

Raising `kWarningsShown` to 6 would only move the same problem to the seventh warning. The callback also cannot decide on the spot, because when the sixth warning arrives it does not know whether a seventh will follow. So I keep the text of the first warning past the limit in a local string and let `sayMoreWarnings` choose between that text and the count. One string is enough, since a larger remainder is only counted. The cost is that the sixth warning appears when the import ends instead of as it comes.

The scope guard already calls `sayMoreWarnings` when `importCsv()` throws, so a failed import gets the same treatment. The string must therefore be declared before the guard, like the counter, so that it is still alive when the guard runs. The comments on the limit, the function and the guard speak only of a number, so they need to change as well. A test should pin down five, six and seven warnings, and also six warnings followed by a failure, where the sixth must appear exactly once.

@@ -12,7 +12,8 @@
 namespace {
 
 // A header of many unknown columns would bury the command's own lines under its warnings:
-// the first few are said, then how many more there were.
+// the first few are said, then how many more there were, or the one more itself where there was
+// only one.
 constexpr int kWarningsShown = 5;
 
 // validate() only stores the choices, and run() makes one importCsv() call with them, whatever the
@@ -75,17 +76,21 @@
     {
         registry::OutputFile out(QString(), m_path);
         int warnings = 0;
+        QString firstUnsaid; // the first warning past the limit
         // Reads the counter when it is called, not when it is defined. With 8 warnings, 5 were
-        // printed and this says 3 more; with 5 or fewer it says nothing.
+        // printed and this says 3 more; with 6 it prints the sixth itself, as a count of one
+        // would take the same line; with 5 or fewer it says nothing.
         const auto sayMoreWarnings = [&] {
-            if (warnings > kWarningsShown) {
-                printError(ToolText::tr("warning: %1 more warning(s) like these")
-                               .arg(warnings - kWarningsShown));
+            const int unsaid = warnings - kWarningsShown;
+            if (unsaid == 1) {
+                printError(ToolText::tr("warning: %1").arg(firstUnsaid));
+            } else if (unsaid > 1) {
+                printError(ToolText::tr("warning: %1 more warning(s) like these").arg(unsaid));
             }
         };
-        // If the import throws, the guard prints the number of remaining warnings while run() is
-        // being left, so they are mentioned on failure as well. It is declared after the counter
-        // it reads, and so is destroyed before it.
+        // If the import throws, the guard tells of the remaining warnings while run() is being
+        // left, so they are mentioned on failure as well. It is declared after the counter and
+        // the text it reads, and so is destroyed before them.
         auto saidOnFailure = qScopeGuard(sayMoreWarnings);
         const qint64 count = registry::importCsv(
             m_path, m_source,
@@ -94,6 +99,8 @@
                 // out from the total.
                 if (++warnings <= kWarningsShown) {
                     printError(ToolText::tr("warning: %1").arg(warning));
+                } else if (warnings == kWarningsShown + 1) {
+                    firstUnsaid = warning;
                 }
             },
             m_fixUps, m_options);
